The check that a JSON value is a list whose items all have one kind is written out twice in the component field reader, once for texts and once for numbers. State that rule in one place so the two cannot drift apart, with the same lists accepted and refused as today.

Two readers ask the same question of a JSON value. The overload for a vector of strings has a lambda, `texts`, that tests `is_array()` and then runs `std::all_of` over the items with `is_string()`. `readNumbers` repeats that with `is_number()` and puts its length bounds in the middle of the expression. The rule that one wrong item refuses the whole list is therefore spelled out twice, but explained only beside the texts.

I want a small file-local template, `isListOf`, that takes the value and a predicate for one item. It can be a static function because it needs nothing from the object, so the class declaration stays as it is. Routing `readNumbers` through `readAs` would be another way to share code, but `readAs` assigns a whole value of type `T`, while `readNumbers` fills a caller's buffer and has to leave the entries past a shorter list alone. Only the check is common to both, so I share only the check.

The length bounds stay in `readNumbers`, since a list of texts has none. I put them before the call, so a list of the wrong length is still refused without looking at its items. This means `size()` now runs before the value is known to be an array. That is safe in nlohmann::json, where `size()` is defined for every kind: 5 has size 1 and an object has its number of keys. With `least` and `most` both 2, `{"x": 1, "y": 2}` fails today at `is_array()`; afterwards it passes the bounds and fails inside `isListOf`, with the same warning.

`["a", 2]` is refused as a list of texts before and after, and `[]` still passes and empties `out`. For two numbers, `[1, 2.5]` is still accepted and `[1, "2"]` still refused before anything is written. A test should pin down those cases, along with the two-key object, because it is the one that now gets past the bounds.

@@ -77,12 +77,17 @@
         name, out, [](const Json& v) { return v.is_string(); }, "a text");
 }
 
+// Whether value is an array whose items all pass isKind. One item of another kind refuses the
+// whole list; an empty list passes.
+template <typename IsKind>
+static bool isListOf(const ComponentFields::Json& value, IsKind isKind) {
+    return value.is_array() && std::all_of(value.begin(), value.end(), isKind);
+}
+
 bool ComponentFields::read(std::string_view name, std::vector<std::string>& out) const {
     auto texts = [](const Json& v) {
-        // One item of another kind refuses the whole list; an empty list is accepted and empties
-        // out.
-        return v.is_array() &&
-               std::all_of(v.begin(), v.end(), [](const Json& item) { return item.is_string(); });
+        // An empty list is accepted and empties out.
+        return isListOf(v, [](const Json& item) { return item.is_string(); });
     };
     return readAs(name, out, texts, "a list of texts");
 }
@@ -93,9 +98,8 @@
     if (!value) return false;
     // Everything is checked before the first write, so a bad list leaves out untouched. Entries
     // past the end of a shorter list keep what the caller put there.
-    bool ok =
-        value->is_array() && value->size() >= least && value->size() <= most &&
-        std::all_of(value->begin(), value->end(), [](const Json& v) { return v.is_number(); });
+    bool ok = value->size() >= least && value->size() <= most &&
+              isListOf(*value, [](const Json& item) { return item.is_number(); });
     if (!ok) return wrongType(name, "a list of numbers of the right length"), false;
     for (std::size_t i = 0; i < value->size(); ++i) out[i] = (*value)[i].get<float>();
     return true;
